The sharing test settles a conflict over one site only by keeping the technician's own version, and checks the refusal only through a push. Please also cover a plain pull being refused when both registers changed the site, and the choice of the other side's version, which should stand in both registers while the overruled change stays in their history. Sites would lose data silently if that went wrong.

The present test reaches a conflict on "Oak Ridge", sees it refused with the site named, and then settles it with `push(*b, Keep::Mine)`. It ends once `a` has pulled that outcome and holds two numbers. `Keep` also has `Theirs`, and `pull` is documented to refuse a site both sides changed unless `keep` says whose version stands. Neither the refusal by `pull` itself nor the opposite choice is exercised here, so a mistake that swapped the two sides under `Theirs` would pass this test.

The refusal fits best before the `Keep::Mine` push, because the conflict is already there. A plain `pull(*b)` at that point should report `Problem::SameSiteChanged`, name "Oak Ridge" in `status.sites`, and leave `b` with its two numbers. The following `push(*b, Keep::Mine)` then still has the same conflict to settle, which also shows that a refused pull does not stop the later choice.

For `Keep::Theirs` I create a second conflict after `a` has pulled the first outcome. Both registers then hold the system name "Oak Gate" and two numbers, so the starting point is known. I prefer this to a data-driven version of the whole test, since the existing checks are written for the outcome of `Keep::Mine` and would need expectations per row. A separate test would have to repeat the setup of the remote and both registers. The price is that the new part depends on the earlier part succeeding, which I accept because the test already runs as one story.

In the second conflict, `a` sets the system name to "Again from A" and pushes, while `b` adds "+27823333333" and saves three numbers. At present nothing follows the two-number state, so no such case is tried. With the new checks, `pull(*b, Keep::Theirs)` must give `b` the name "Again from A" and two numbers. If `Theirs` behaved like `Mine`, `b` would show "Oak Gate" and three numbers, and both comparisons would fail. A mixture of the two versions would have the new name with three numbers, so checking both fields matters. I pull rather than push with this choice, so that the `keep` argument of `pull` is used directly.

The choice also has to reach the other register, so `b` pushes, `a` pulls, and their settings must be equal. The overruled addition must remain in the history of both, which I check by looking for a summary containing "1 number added". I only require that such a summary exists and do not count it, because the wording of the merge's own summary is not something I want to fix here. Only the test changes: it uses register and sharing calls that already exist, and the program should need nothing new to satisfy it.

@@ -426,6 +426,12 @@
         QCOMPARE(status.sites, QStringList{QStringLiteral("Oak Ridge")});
         QCOMPARE(b->site(QStringLiteral("Oak Ridge"), &status)->settings.numbers.size(), 2); // nothing overwritten
 
+        // A plain pull refuses the same conflict and leaves b's version as it was.
+        status = pull(*b);
+        QCOMPARE(status.problem, Problem::SameSiteChanged);
+        QCOMPARE(status.sites, QStringList{QStringLiteral("Oak Ridge")});
+        QCOMPARE(b->site(QStringLiteral("Oak Ridge"), &status)->settings.numbers.size(), 2);
+
         // Keep::Mine pushes b's version of Oak Ridge: a's name change is dropped and the two
         // numbers stay.
         SUCCEEDS(push(*b, Keep::Mine));
@@ -441,6 +447,32 @@
         // a now pulls b's outcome.
         SUCCEEDS(pull(*a));
         QCOMPARE(a->site(QStringLiteral("Oak Ridge"), &status)->settings.numbers.size(), 2);
+
+        // A second conflict, settled the other way: a changes the name and pushes, while b puts
+        // the third number back.
+        mine = *a->site(QStringLiteral("Oak Ridge"), &status);
+        mine.settings.systemName = QStringLiteral("Again from A");
+        SUCCEEDS(a->save(mine));
+        SUCCEEDS(push(*a));
+        theirs = *b->site(QStringLiteral("Oak Ridge"), &status);
+        theirs.settings.numbers.append(row(QStringLiteral("+27823333333"), QStringLiteral("3")));
+        SUCCEEDS(b->save(theirs));
+        // Keep::Theirs takes a's version whole: its name, and not b's third number.
+        SUCCEEDS(pull(*b, Keep::Theirs));
+        const std::optional<Site> taken = b->site(QStringLiteral("Oak Ridge"), &status);
+        QVERIFY2(taken, qPrintable(status.message));
+        QCOMPARE(taken->settings.systemName, QStringLiteral("Again from A"));
+        QCOMPARE(taken->settings.numbers.size(), 2);
+        // The choice reaches a as well, and b's overruled addition stays in both histories.
+        SUCCEEDS(push(*b));
+        SUCCEEDS(pull(*a));
+        QCOMPARE(a->site(QStringLiteral("Oak Ridge"), &status)->settings, taken->settings);
+        for (const Register *reg : {a.get(), b.get()}) {
+            summaries.clear();
+            for (const Version &v : reg->history(QStringLiteral("Oak Ridge"), &status))
+                summaries << v.summary;
+            QVERIFY2(!summaries.filter(QStringLiteral("1 number added")).isEmpty(), qPrintable(summaries.join('\n')));
+        }
     }
 };
 
